When reading a bit's measurement fails with an exception during a refresh of the Pulse Input window, the refresh stops there. The remaining bits keep the values from an earlier refresh, nothing tells the user that they are out of date, and the exception leaves the timer handler.

A failed bit should not affect the others. Both of its readouts should show the usual no-value text, with the reason available as their tooltip. The window title should say how many bits cannot be read. All of this should clear once the readings work again. Successful readings must look as they do today.

PollTimeTimer goes through the measured bits in one loop. For each bit it calls ReadBitMeasurement and puts the results of PulseReadoutText and FrequencyText straight into the two labels of that row. Nothing in the loop expects a reading to fail. A TBitMeasurement holds only Period, Low and High, so a failed reading can reach this window only as an exception or not at all. Whether the layers below throw today still has to be checked, but the loop handles an exception badly if one comes.

Suppose the reading of bit 3 throws a std::runtime_error with the text "timeout". With the present loop, rows 0 to 2 get their new captions, and rows 3 to 7 keep whatever the previous tick wrote. Those old numbers look exactly like live ones. The exception then leaves PollTimeTimer, which PollTime calls every 100 ms from the event loop, and Qt does not support exceptions that escape an event handler. The user therefore sees either stale values or a program that ends, and in neither case a reason.

I want the failure contained in the row it belongs to, so the try block goes inside the loop, around the reading and the two text functions. A single try around the whole loop would keep the exception out of Qt, but one bad bit would still freeze every row after it. I collect both texts in local strings and touch the labels only after the try statement. A row therefore never shows a new pulse text next to an old frequency, even if FrequencyText is the call that throws.

A failed row shows NoValueText in both readouts, because that is the text the windows already use where there is nothing to show. An empty caption would look like a window that has not been refreshed yet. The same dash text probably also appears for a pin without a signal, so on its own it does not tell a failure from a quiet input. That is why the reason goes into the tooltip of both labels, and why the window title gives the number of failed bits. The title is visible without hovering, and neither addition needs room in the fixed layout.

With the same input, the new loop gives rows 0 to 2 and 4 to 7 their measured texts. Row 3 shows "——" twice, with the tooltip "Cannot read bit 3: timeout", and the title reads "Pulse Input - cannot read 1 of 8 bits". If bit 3 answers on the next tick, its hint is empty, so the tooltip is cleared, and the title returns to "Pulse Input". If all eight bits fail, the title says 8 of 8 and every row shows the dashes.

I leave the timer running after a failure. Stopping it would avoid repeated attempts, but the window would then need some way to start again, while a retry every 100 ms recovers by itself. A message box is out of the question for the same reason: with this interval it would come back faster than anyone can close it.

I catch std::exception by reference, because its what() text is what the tooltip shows. Something thrown that does not derive from it still leaves the handler as it does now, since I would have no reason to display. Catching this broadly also covers programming errors raised as std::logic_error, but they stay noticeable through the title and the tooltip instead of disappearing.

The title now has two writers, LayOut and the tick, so both take it from WindowCaption, and LayOut passes 0 to get the plain "Pulse Input". Setting the title on every tick is harmless, because Qt returns early when it is unchanged. For tooltips I compare first, because setToolTip sends a change event each time, and sixteen of those per tick would serve no purpose. The description at the top of the file also has to mention the failure case, since it says what each tick does.

Tests already call PollTimeTimer directly, so its signature stays, and a tick in which every reading succeeds writes the same captions in the same order as before. A new test should make one bit in the middle throw and check that the bits after it are still refreshed, that both readouts of the failed row show the no-value text and that the title counts one bit. A second tick without the failure should then find the tooltips empty and the title plain.

@@ -3,7 +3,8 @@
  * refreshes them. LayOut builds only the captions and the bit-0 row. FormCreate clones that row
  * downward for the other bits, keeps the readouts in InBitRows, sets port A's direction, and only
  * then starts the timer. Each tick reads every bit in the mode chosen in the radio group and
- * rewrites both captions.
+ * rewrites both captions. A bit whose reading fails shows no value in either, with the reason as
+ * their tooltip, and the window's title counts such bits until they can be read again.
  */
 #include "PulseInUnit.h"
 
@@ -14,7 +15,34 @@
 #include "SampleGlobals.h"
 #include "Timer.h"
 
+#include <exception>
+
 TPulseInForm* PulseInForm = nullptr;
+
+namespace {
+
+// The window's title, which also tells how many bits the last tick could not read.
+QString WindowCaption(int failedBits) {
+    const QString caption = QStringLiteral("Pulse Input");
+    if (failedBits == 0)
+        return caption;
+    return caption + QStringLiteral(" - cannot read %1 of %2 bits")
+                         .arg(failedBits)
+                         .arg(Reg::MeasuredBits);
+}
+
+// Rewrites both readouts of a row. `hint` is the reason of a failed reading, empty for a good one.
+void ShowRow(const TInBitRow& row, const QString& pulse, const QString& freq, const QString& hint) {
+    row.PulseReadout->SetCaption(pulse);
+    row.FreqReadout->SetCaption(freq);
+    for (TLabel* readout : {row.PulseReadout, row.FreqReadout}) {
+        // Every setToolTip sends an event, so an unchanged hint is left alone.
+        if (readout->toolTip() != hint)
+            readout->setToolTip(hint);
+    }
+}
+
+} // namespace
 
 TPulseInForm::TPulseInForm(QWidget* owner)
     : TForm(owner) {
@@ -25,7 +53,7 @@
 
 void TPulseInForm::LayOut() {
     setObjectName(QStringLiteral("PulseInForm"));
-    SetCaption(QStringLiteral("Pulse Input"));
+    SetCaption(WindowCaption(0));
     SetOuterSize(264, 283);
 
     Label2 = MakeLabel(this, "Label2", {88, 16, 80, 16}, QStringLiteral("Pulse"));
@@ -69,9 +97,24 @@
 
 void TPulseInForm::PollTimeTimer(TComponent*) {
     const bool highLow = InBitModeRadios->ItemIndex() == 0;
+    int failedBits = 0;
     for (int n = 0; n < Reg::MeasuredBits; ++n) {
-        const TBitMeasurement measured = ReadBitMeasurement(n, highLow);
-        InBitRows[n].PulseReadout->SetCaption(PulseReadoutText(measured, highLow));
-        InBitRows[n].FreqReadout->SetCaption(FrequencyText(measured.Period));
+        QString pulse;
+        QString freq;
+        QString hint;
+        try {
+            const TBitMeasurement measured = ReadBitMeasurement(n, highLow);
+            pulse = PulseReadoutText(measured, highLow);
+            freq = FrequencyText(measured.Period);
+        } catch (const std::exception& failure) {
+            // Only this row loses its values; the next tick tries the bit again.
+            pulse = NoValueText();
+            freq = NoValueText();
+            hint = QStringLiteral("Cannot read bit %1: ").arg(n) +
+                   QString::fromLocal8Bit(failure.what());
+            ++failedBits;
+        }
+        ShowRow(InBitRows[n], pulse, freq, hint);
     }
+    SetCaption(WindowCaption(failedBits));
 }
